The API's settings are written out twice: `allSettings()` lists them, and `settingName()` names them separately. A setting added to only one of the two is half supported. For example, it can have a name in events and still not be listed or found by that name.

Each setting and its API name should be stated together in one place that the list, the name and the lookup by name all follow. Leaving out a setting that has others after it, or listing settings out of the enumeration's order, should stop the build. Today's names, their order and the exact, case-sensitive matching must stay as they are.

The settings part of this code answers three questions: which settings exist, what each one is called in the API, and which setting a given name means. `allSettings()` answers the first with a literal list of seven enumerators. `settingName()` answers the second with a switch over the same seven. `settingOfName()` answers the third by walking that list and comparing the input with `settingName()` for each entry. The name texts are therefore written only once, but the set of settings is written twice.

That duplication is the weakness. Suppose `Setting::AfArea` were missing from the list but present in the switch. `settingName(Setting::AfArea)` would still return "af_area", while `settingOfName("af_area")` would return `std::nullopt`, because the search never tries that candidate. A compiler that warns about unhandled enumerators in a switch can remind someone to extend `settingName()`, but nothing gives the same reminder for the list. The existing comment above `allSettings()` even says that the search finds only the settings listed, so the dependency is known but unguarded.

The consequence would reach API clients. The settings endpoints build their replies by looping over `allSettings()`, and the event feed publishes `settingName(setting)` when a setting changes. A half-added setting would appear in events under a name that the endpoints neither report nor recognise. The endpoints also dereference the result of `settingOfName()` directly. They probably check the key against the known names first, but that makes it more important that the list and the names agree.

I want one table, `kSettings`, with a row for each setting that holds the enumerator and its API name. `allSettings()` then collects the enumerators from the rows, `settingName()` finds the row by enumerator, and `settingOfName()` finds the row by name. A new row serves all three functions at once, and a row cannot be written sensibly without deciding on a name. The note that `Exposure` is called `exposure_compensation` belongs beside that row, since the name is now stated there.

The code suggests one smaller alternative. `Setting` is registered with `Q_ENUM_NS`, so `allSettings()` could walk a `QMetaEnum` and leave the switch in place. I decide against it because the list would then pick up any new enumerator whether or not it has a name. An enumerator without a case would get the empty string from `settingName()`, and `settingOfName("")` would then match it. With the table, an empty input matches no row and gives nothing, which is also what the present search does.

Giving up the switch has a cost, because the possible warning about an unhandled enumerator goes with it. I make up for most of that with a `static_assert` on a small constexpr function, `rowsFollowEnum()`, which requires the row at position i to hold the enumerator with value i. If the `ImageSize` row were dropped, the third row would hold `WhiteBalance`, whose value is 3 where 2 is expected, and the build would stop. The same check rejects a duplicated row and rows in the wrong order. It does not notice a new enumerator appended after `Exposure`, because the existing rows still match their positions, so that case needs a test.

Tying the rows to the enumeration's order changes no order that clients get today. The enumeration declares Iso, Quality, ImageSize, WhiteBalance, AfMode, AfArea and Exposure, and the present list has exactly that sequence. The rows keep it, so `allSettings()` returns the same seven values in the same positions. Even with that guarantee I search the rows instead of indexing by the enumerator's value, because a value outside the enumeration would need a bounds check before indexing. With the search, such a value simply matches no row and falls through to the existing empty `QString()`.

Two inputs show that the results hold. For `settingName(Setting::Exposure)`, the switch returns "exposure_compensation" today, and the new loop reaches the seventh row and returns the same text. For `settingOfName("af_area")`, the present code tries iso, quality, image_size, white_balance and af_mode before it matches the sixth entry, and the new loop matches the sixth row and returns `Setting::AfArea`. The input "ISO" gives `std::nullopt` both ways, because comparing a `QString` with a `QLatin1String` is case-sensitive, just like the comparison of two `QString` values.

The names in the table are plain `const char*` literals, so the table can be constexpr and the check can run at compile time. It also means that no `QString` objects need constructing at program start. The price is that `settingName()` now builds its result with `QString::fromLatin1`, which copies the text on each call, whereas `QStringLiteral` refers to static data. These strings are at most 21 characters long and go into JSON bodies and events, so I accept the copy. The lookup by name no longer builds a list or any candidate strings, because it compares the input with each row directly. All seven names are ASCII, so the Latin-1 conversion is exact.

The comment at the top also has to change. It says that the reverse lookups call the forward functions, and that stops being true for settings, since `settingOfName()` will read the table itself. The reverse lookup of a make still goes through `cameraId`, so the comment should distinguish the two cases. I leave makes and commands as they are, because the duplicated list I am removing concerns settings only. The public signatures stay the same, so callers need no change.

A test should pin the seven names literally, in order, by mapping `allSettings()` through `settingName()`, and it should check that `settingOfName()` returns the original setting for each of them. It should also check that "ISO" and the empty string give nothing, and that a value cast from outside the enumeration gets an empty name. Finally, it should walk `QMetaEnum::fromType<control::Setting>()` and require a non-empty name for every enumerator. That last check covers the appended enumerator that the compile-time check cannot see.

@@ -1,7 +1,8 @@
 /*
  * Maps camera makes, commands and settings to the fixed lowercase names the API uses. Makes and
  * settings can also be found from those names by trying each candidate in turn. The reverse
- * lookups call the forward functions, so both directions use the same text.
+ * lookup of a make calls cameraId, and a setting's names come from kSettings alone, so both
+ * directions use the same text.
  */
 #include "api_names.h"
 
@@ -10,6 +11,40 @@
 using control::Command;
 using control::Make;
 using control::Setting;
+
+namespace {
+
+// One row for each setting the API knows, with its name there. The list of settings, their names
+// and the search by name all read these rows, so a new setting needs a row here and nothing else
+// in this file.
+struct SettingRow {
+    Setting setting;
+    const char* name;
+};
+
+constexpr SettingRow kSettings[] = {
+    {Setting::Iso, "iso"},
+    {Setting::Quality, "quality"},
+    {Setting::ImageSize, "image_size"},
+    {Setting::WhiteBalance, "white_balance"},
+    {Setting::AfMode, "af_mode"},
+    {Setting::AfArea, "af_area"},
+    // Exposure's API name is exposure_compensation rather than a plain form of the enumerator.
+    {Setting::Exposure, "exposure_compensation"},
+};
+
+// Whether each row stands at its enumerator's value. This finds a row that is missing before
+// others, doubled or out of order, but not one missing at the end.
+constexpr bool rowsFollowEnum() {
+    int next = 0;
+    for (const SettingRow& row : kSettings)
+        if (static_cast<int>(row.setting) != next++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kSettings must follow the order of Setting without gaps");
+
+} // namespace
 
 QString cameraId(Make make) {
     switch (make) {
@@ -73,38 +108,27 @@
            command == Command::BodyShot;
 }
 
-// The order here is the order settingOfName searches, and it finds only the settings listed.
+// The settings in the order of their rows, which is also the order settingOfName searches.
 QList<Setting> allSettings() {
-    return {Setting::Iso,    Setting::Quality, Setting::ImageSize, Setting::WhiteBalance,
-            Setting::AfMode, Setting::AfArea,  Setting::Exposure};
+    QList<Setting> settings;
+    for (const SettingRow& row : kSettings)
+        settings.append(row.setting);
+    return settings;
 }
 
 QString settingName(Setting setting) {
-    switch (setting) {
-    case Setting::Iso:
-        return QStringLiteral("iso");
-    case Setting::Quality:
-        return QStringLiteral("quality");
-    case Setting::ImageSize:
-        return QStringLiteral("image_size");
-    case Setting::WhiteBalance:
-        return QStringLiteral("white_balance");
-    case Setting::AfMode:
-        return QStringLiteral("af_mode");
-    case Setting::AfArea:
-        return QStringLiteral("af_area");
-    case Setting::Exposure:
-        // Exposure's API name is exposure_compensation rather than a plain form of the enumerator.
-        return QStringLiteral("exposure_compensation");
-    }
+    for (const SettingRow& row : kSettings)
+        if (row.setting == setting)
+            return QString::fromLatin1(row.name);
+    // A value without a row gives an empty name.
     return QString();
 }
 
 // Names are compared exactly, case included, so "ISO" gives nothing.
 std::optional<Setting> settingOfName(const QString& name) {
-    for (const Setting setting : allSettings())
-        if (name == settingName(setting))
-            return setting;
+    for (const SettingRow& row : kSettings)
+        if (name == QLatin1String(row.name))
+            return row.setting;
     return std::nullopt;
 }
 
